When a flying coin picture goes wrong, MoneyUnit says nothing. A missing holder, a foreign activation payload, an absent coin overlay or an overlay without an icon, a canvas without a rectangle, and a screen point that cannot be converted are all passed over silently. What the player sees is a picture that never moves, flies to the wrong place or is not given back, with no hint of the cause. Please have these cases write a warning to stderr that identifies the picture and says what was wrong. How flights behave must stay as it is.

MoneyUnit has several points where it gives up or carries on with a poor value, and none of them leaves a trace. Awake returns if there is no IHolder beside the component. The subscription ignores any payload that is not its own Param. Activate returns if Coin::Get() is null. At the end of the flight, Finish is called only if a holder is found. Each of these is a reasonable way to avoid a crash, but on screen they all look like a coin picture that misbehaves, and nothing tells them apart.

The coordinate conversion hides a less obvious case. ScreenPointToLocalPointInRectangle returns a bool, which is false when the ray through the screen point runs parallel to the rectangle's plane. The three calls in Activate discard that result, so a failed conversion still feeds start or target into the flight. If neither the given canvas nor the overlay has a rectangle, no conversion happens at all: start stays the raw p.Pos and target stays zero.

I want each of these cases to report itself without changing what happens next. It is tempting to call Finish on the holder when the coin overlay is missing, since the early return means this flight will not give the picture back. That would change the behaviour of the pool, though, and it deserves its own decision. For now the message states the consequence, so whoever reads it knows why the picture stays out.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but this file does not use one, and I prefer the standard library to guessing at an interface. All messages go through WarnUnit, so moving them to another sink later means changing one function body. WarnUnit prints the object's name and its creationSequence(). Pooled pictures probably share a name, and the number shows whether one unit keeps failing or every unit does.

For a foreign payload, the useful fact is what actually arrived, so the message includes the name from param.Asset.type(). An empty std::any reports the type void, which would be a cryptic way of saying that nothing was passed, so that case prints "none" instead. The type name is whatever the implementation returns, so GCC and Clang give a mangled form. That is still enough to recognise the sender's type. The comment above the any_cast says that foreign activations are ignored, and it has to say that they are now reported as well.

The overlay can also exist without an icon. I know that Coin::IconPos() then returns the world origin, so the picture flies to wherever the origin projects on the screen. Checking _TransIcon right after the null check on coin makes that visible. Similarly, a MoneyCanvas that is given but has no Rect() falls through to the overlay's rectangle. The canvas variable from the if initialiser is still in scope in that branch, and there it can be non-null only when its rectangle is missing, so a plain test of canvas is enough.

In the overlay branch both conversions must still run even if the first one fails, because start and target are independent results. I therefore test each call in its own if rather than joining them with a logical operator, which would skip the second call after a failure. The arguments and the order of the calls stay as they are. The branch for the given canvas converts only the icon's position, so it has only one result to check.

Take an activation whose Asset holds an int, on an object named CoinPicture with sequence number 42. Today the any_cast yields null and nothing is printed. With the change, the activation is still ignored, but stderr gets "[MoneyUnit] CoinPicture #42: activation ignored, payload type is i" with GCC. If instead a valid Param has Pos (640, 360) and the overlay conversion of that point fails, the present code says nothing. The new code prints "no local point on the canvas for the start at screen (640.0, 360.0)" after the same prefix, and the flight goes on with start as the call left it.

One case stays silent on purpose. If the unit has been destroyed by the time the last callback runs, self.Get() is null, and that is a normal way for a flight to end. Only a unit that still exists but has lost its holder gets a warning there. I also do not throttle the messages. Coin::CreateCoin sends several pictures per burst, so a missing icon can produce one line per picture, but this happens only when the set-up is broken, and a healthy flight prints nothing.

A test should capture stderr and check that a foreign payload produces one line with the unit's name while the unit's position and scale stay untouched. An activation without a Coin should produce a warning and leave Finish uncalled. An ordinary flight with an icon and a usable rectangle should print nothing and still reach Finish. I would match on fragments of the text rather than on the type name, because that name differs between compilers.

@@ -7,6 +7,8 @@
 #include "game/level/money/MoneyUnit.h"
 
 #include <any>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,21 +24,51 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Reports a problem of one picture on stderr. The sequence number tells pooled pictures of the
+// same name apart.
+void WarnUnit(const MoneyUnit& unit, const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "[MoneyUnit] %s #%llu: %s%s\n", unit.name().c_str(),
+               static_cast<unsigned long long>(unit.creationSequence()), problem, detail);
+}
+
+// Reports a screen point that could not be converted to a local one.
+void WarnNoLocalPoint(const MoneyUnit& unit, const char* which, const Vector2& screen) {
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "%s at screen (%.1f, %.1f)", which, screen.x, screen.y);
+  WarnUnit(unit, "no local point on the canvas for the ", detail);
+}
+
+}  // namespace
+
 void MoneyUnit::Awake() {
   auto* holder = GetComponent<Pooler::IHolder>();
-  if (!holder) return;
+  if (!holder) {
+    WarnUnit(*this, "no holder beside it, so it is never activated");
+    return;
+  }
   holder->ActivateObservable()
       .Subscribe([this](const Pooler::Param& param) {
         // The pointer form of any_cast yields null for another payload type, so foreign
-        // activations are ignored instead of throwing.
-        if (const auto* p = std::any_cast<Param>(&param.Asset)) Activate(*p);
+        // activations are reported and ignored instead of throwing.
+        if (const auto* p = std::any_cast<Param>(&param.Asset)) {
+          Activate(*p);
+        } else {
+          WarnUnit(*this, "activation ignored, payload type is ",
+                   param.Asset.has_value() ? param.Asset.type().name() : "none");
+        }
       })
       .AddTo(*this);
 }
 
 void MoneyUnit::Activate(const Param& p) {
   Coin* coin = Coin::Get();
-  if (!coin) return;
+  if (!coin) {
+    WarnUnit(*this, "no coin overlay, so the flight does not start and the holder is not finished");
+    return;
+  }
+  if (!coin->_TransIcon) WarnUnit(*this, "the coin overlay has no icon, flying to the world origin");
   const float angle = static_cast<float>(Engine::Random::Range(0, 359)) * Engine::kDeg2Rad;
   // An angle of 0 gives (0, 1), straight up, and 90 degrees gives (-1, 0), to the left.
   const Vector2 dir(-std::sin(angle), std::cos(angle));  // the screen's up turned about its normal
@@ -51,12 +83,23 @@
     // The new parent has to be set before the local position and scale below, which are relative
     // to it.
     transform()->SetParent(canvas->transform(), false);
-    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas->Rect(), iconScreen,
-                                                                     canvas->Camera(), target);
+    if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas->Rect(), iconScreen,
+                                                                          canvas->Camera(), target)) {
+      WarnNoLocalPoint(*this, "icon", iconScreen);
+    }
   } else if (Engine::RectTransform* rect = coin->CanvasRect()) {
-    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, p.Pos, coin->Camera(), start);
-    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, iconScreen, coin->Camera(),
-                                                                     target);
+    // A canvas that gets here was given but has no rectangle of its own.
+    if (canvas) WarnUnit(*this, "the given canvas has no rectangle, using the coin overlay's");
+    if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, p.Pos, coin->Camera(),
+                                                                          start)) {
+      WarnNoLocalPoint(*this, "start", p.Pos);
+    }
+    if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, iconScreen,
+                                                                          coin->Camera(), target)) {
+      WarnNoLocalPoint(*this, "icon", iconScreen);
+    }
+  } else {
+    WarnUnit(*this, "no canvas rectangle, flying from the raw screen point to the local origin");
   }
 
   Engine::Transform& t = *transform();
@@ -78,7 +121,11 @@
         .SetEase(Engine::Ease::OutCubic)
         .OnComplete([self] {
           if (MoneyUnit* u = self.Get()) {
-            if (auto* holder = u->GetComponent<Pooler::IHolder>()) holder->Finish();
+            if (auto* holder = u->GetComponent<Pooler::IHolder>()) {
+              holder->Finish();
+            } else {
+              WarnUnit(*u, "no holder at the end of the flight, so the picture is not given back");
+            }
           }
         });
     Engine::Tweens::Scale(tr, 1.0f, 0.5f).SetDelay(wait).SetEase(Engine::Ease::OutCubic);
